The focus tests leave gaps around the mouse. One long test walks from the program list through the tabs to the index results, so later steps run on whatever earlier ones left behind. The click on a tab is never checked for a focus mark, and in the list only one pixel of one row is checked. I want the list, tabs and results covered independently, with the mark looked for across the whole category pane. Also cover clicking a group button, clicking results after using the keys, the first empty result row, and Install being disabled within a category. Keep every existing check.

AClickGivesTheClickedElementTheKeysWithoutTheMark is really four tests in one body. It clicks a program, then a tab, then switches to the index and clicks a result, then clicks below the last result. The name promises the same property for every clicked element, but the body doesn't deliver it evenly, and each part inherits the state of the part before it.

The clearest gap is the tab strip. After the click at kFirstTabLeft + 4 the test checks that stopTabs has the focus, then presses Right and checks the category and the title. It never looks at the picture. If a click on a tab painted the focus mark, that part would still pass, although the test's name says the mark must not be there.

The program list does look at the picture, but only through Marked, which reads one pixel. After the click on row 2, the only question is whether the upper edge of row 2 has the mark colour. A mark drawn around the whole list, or on another row, would go unnoticed. The same is true after the later click on row 1.

TheFirstScreenIsTheWindowWithoutFocus already contains a better technique. It grabs the window below the banner, takes the focus from stopPrograms, grabs again and expects equal images. That asks whether anything at all is drawn for the focus, without knowing where the mark runs. I turn it into a fixture helper, FocusShowsMark, which returns true when the image changes as the focus leaves, and that test then uses the helper too.

I considered giving the tabs their own edge position, in the manner of ProgramRowEdge. That would need the painted width of a tab, which depends on its text, and it would still be a single-pixel check. Comparing images needs no geometry and works for the list and the tabs alike. I keep the existing Marked checks beside it, because they say which row carries the mark, which an image comparison can't.

The helper has one side effect to handle. It takes the focus away, so it must give it back, or the next Key would go to the form instead of the element. It restores it with Qt::OtherFocusReason, the reason these tests already use for neutral focus moves. It also fails the test when nothing has the focus, because otherwise EXPECT_FALSE would pass for an element that never received it.

I don't want the later checks to rely on whether the mark survives that round trip. In the tab test I therefore press Right and click the first tab again without calling the helper in between, so the click really has a mark to hide. The positive check, that a key shows the mark on the tabs, comes last, straight after another Right.

The helper is meant for the category pane only. In the index, the keyword box has a caret, and the keyboard's tip on a result is hidden when the focus leaves, so the image could change without any mark being involved. For the results I stay with Marked, and the helper's comment states this limit.

A concrete case: suppose a click on the first tab wrongly left a mark around it. Under the present lines, Focused() is stopTabs, Right moves CategoryIndex to 1, the title reads "Logika 0", and everything passes. With the new check, the image with the focus contains the mark, the image after clearFocus doesn't, FocusShowsMark returns true, and EXPECT_FALSE fails at the click itself.

The results part also stops early. It clicks result 2, presses Down and sees the mark on result 3, but never clicks a result again afterwards, although the program list part does exactly that. I add a click on result 1 and expect KeyboardResult to be 1, stopResults to keep the focus and row 1 to be unmarked. In both lists I also check that the row the Down key left has no mark, which catches a mark that is painted in the new place but not cleared from the old one.

For the area below the results, the present click is on row 8 while there are five results, in rows 0 to 4. An off-by-one in the hit test would accept row 5 and still reject row 8. The new test derives the count from kDemoValues and clicks rows 5 and 8, so the boundary is covered and the old position stays.

The group change test has a second subject at its end: what happens to the focus on Install when the selected program changes. I move that into its own test. Today it reaches the disabled state only through Ctrl+Tab to another category. I add the case within one category, where SelectProgram(3) picks the program without an installer, Install becomes disabled and the focus goes to stopPrograms. Selecting program 4 then enables Install again, and the focus should stay in the list. The Ctrl+Tab case follows with the focus put back on Install first, so it still starts from the condition it is about.

The remaining gap is a group change by mouse. The table of cases uses Ctrl with a digit only. GroupsPresenter documents that SelectGroup gives the focus to the program list, or to the keyword box for the index, and the buttons most probably go through the same function. The new test clicks the second group's button, expects the list to have the focus without a mark, and proves the focus is useful by pressing Down and reading "Alat 1". It then clicks the index button and the first group's button, which also checks that the earlier key leaves no mark behind after a click.

Each of these tests gets its own fixture, so a failure in the tab strip no longer shares a test name with the results, and an ASSERT in one area can't skip another. The cost is a few more window start-ups, which I accept for tests whose names say what broke. The things I rely on beyond these lines are documented in the presenters' headers, so I expect the program to satisfy the new checks as it stands, though running them still has to confirm that.

@@ -94,6 +94,21 @@
         return Screen().copy(0, kContentTop, TMainForm::ClientWidth, TMainForm::ClientHeight - kContentTop);
     }
     QImage GroupBar() { return form->coolPanel->grab().toImage(); }
+    // Whether the focused element of the category pane shows the mark, wherever it runs: the
+    // window then changes when the focus leaves. The element has the focus again afterwards.
+    // Not for the index, where a caret or the keyboard's tip goes with the focus too.
+    bool FocusShowsMark() {
+        QWidget* focused = Focused();
+        if (!focused) {
+            ADD_FAILURE() << "nothing has the focus";
+            return false;
+        }
+        const QImage withFocus = BelowBanner();
+        focused->clearFocus();
+        const bool shown = BelowBanner() != withFocus;
+        focused->setFocus(Qt::OtherFocusReason);
+        return shown;
+    }
     bool Marked(QPoint p) {
         const QColor c = Screen().pixelColor(p);
         return std::abs(c.red() - kFocusMarkColor.red()) < 30 && std::abs(c.green() - kFocusMarkColor.green()) < 30 &&
@@ -121,37 +136,55 @@
     EXPECT_EQ(Category().SelectedIndex(), 1);
     EXPECT_EQ(repository.lblTitle->text(), "Drugi");
     EXPECT_TRUE(Marked(ProgramRowEdge(1))) << "the key shows the mark";
+    EXPECT_FALSE(Marked(ProgramRowEdge(0))) << "not on the row the key left";
 }
 
 TEST_F(Focus, TheFirstScreenIsTheWindowWithoutFocus) {
     ASSERT_EQ(Focused(), repository.stopPrograms);
-    const QImage start = BelowBanner();
-    repository.stopPrograms->clearFocus();
-    EXPECT_EQ(BelowBanner(), start);
-}
-
-TEST_F(Focus, AClickGivesTheClickedElementTheKeysWithoutTheMark) {
-    // From the Exit button, so that each click has the focus to move.
+    EXPECT_FALSE(FocusShowsMark());
+}
+
+TEST_F(Focus, AClickOnAProgramGivesTheListTheKeysWithoutTheMark) {
+    // From the Exit button, so that the click has the focus to move.
     repository.btnExit->setFocus(Qt::OtherFocusReason);
     Click(repository.imgCatBack, {40, RowTop(2) + 8});
     EXPECT_EQ(Category().SelectedIndex(), 2);
     EXPECT_EQ(Focused(), repository.stopPrograms);
     EXPECT_FALSE(Marked(ProgramRowEdge(2)));
+    EXPECT_FALSE(FocusShowsMark()) << "nor is the mark anywhere else";
     Key(Qt::Key_Down);
     EXPECT_EQ(Category().SelectedIndex(), 3) << "the program below the clicked one";
     EXPECT_TRUE(Marked(ProgramRowEdge(3)));
+    EXPECT_FALSE(Marked(ProgramRowEdge(2))) << "not on the row the key left";
     // A click after the keys hides the mark again.
     Click(repository.imgCatBack, {40, RowTop(1) + 8});
     EXPECT_EQ(Category().SelectedIndex(), 1);
     EXPECT_FALSE(Marked(ProgramRowEdge(1)));
-
+    EXPECT_EQ(Focused(), repository.stopPrograms);
+    EXPECT_FALSE(FocusShowsMark());
+}
+
+TEST_F(Focus, AClickOnATabGivesTheStripTheKeysWithoutTheMark) {
+    const QPoint firstTab(kFirstTabLeft + 4, 10);
     repository.btnExit->setFocus(Qt::OtherFocusReason);
-    Click(repository.imgCatBack, {kFirstTabLeft + 4, 10});
+    Click(repository.imgCatBack, firstTab);
+    EXPECT_EQ(Category().CategoryIndex, 0);
     EXPECT_EQ(Focused(), repository.stopTabs);
+    EXPECT_FALSE(FocusShowsMark());
     Key(Qt::Key_Right);
     EXPECT_EQ(Category().CategoryIndex, 1);
     EXPECT_EQ(repository.lblTitle->text(), "Logika 0");
-
+    // A click after the key hides the mark again.
+    Click(repository.imgCatBack, firstTab);
+    EXPECT_EQ(Category().CategoryIndex, 0);
+    EXPECT_EQ(Focused(), repository.stopTabs);
+    EXPECT_FALSE(FocusShowsMark());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Category().CategoryIndex, 1);
+    EXPECT_TRUE(FocusShowsMark()) << "the key shows the mark";
+}
+
+TEST_F(Focus, AClickOnAResultGivesTheResultsTheKeysWithoutTheMark) {
     TGroupsPresenter::Instance().SelectGroup(2);
     ASSERT_EQ(IndexView().Results.size(), std::size(kDemoValues));
     Click(repository.imgIndBack, ResultRow(2));
@@ -161,10 +194,25 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(IndexView().KeyboardResult, 3) << "the result below the clicked one";
     EXPECT_TRUE(Marked(ResultRowEdge(3)));
-    // Below the last result there is nothing to take the keys.
-    repository.edKljuc->setFocus(Qt::OtherFocusReason);
-    Click(repository.imgIndBack, ResultRow(8));
-    EXPECT_EQ(Focused(), repository.edKljuc);
+    EXPECT_FALSE(Marked(ResultRowEdge(2))) << "not on the row the key left";
+    // A click after the key hides the mark again.
+    Click(repository.imgIndBack, ResultRow(1));
+    EXPECT_EQ(Focused(), repository.stopResults);
+    EXPECT_EQ(IndexView().KeyboardResult, 1);
+    EXPECT_FALSE(Marked(ResultRowEdge(1)));
+}
+
+TEST_F(Focus, AClickBelowTheLastResultLeavesTheKeysWhereTheyWere) {
+    constexpr int kResults = static_cast<int>(std::size(kDemoValues));
+    TGroupsPresenter::Instance().SelectGroup(2);
+    ASSERT_EQ(IndexView().Results.size(), std::size(kDemoValues));
+    // The first empty row, then one further down.
+    for (int row : {kResults, kResults + 3}) {
+        SCOPED_TRACE(row);
+        repository.edKljuc->setFocus(Qt::OtherFocusReason);
+        Click(repository.imgIndBack, ResultRow(row));
+        EXPECT_EQ(Focused(), repository.edKljuc);
+    }
 }
 
 TEST_F(Focus, AGroupChangeTakesTheFocusFromInstallToTheNewPaneNeverToExit) {
@@ -192,12 +240,47 @@
     }
     EXPECT_EQ(terminations.Count, 0) << "Enter never reached Exit";
     EXPECT_EQ(shell.Requests.size(), 2u) << "Enter in the program list installs its program";
-
+}
+
+TEST_F(Focus, AClickOnAGroupButtonGivesItsPaneTheKeysWithoutTheMark) {
+    repository.btnInstall->setFocus(Qt::OtherFocusReason);
+    Click(groups[1], groups[1]->rect().center());
+    ASSERT_EQ(TGroupsPresenter::Instance().ShownGroup(), 1);
+    EXPECT_EQ(Focused(), repository.stopPrograms);
+    EXPECT_FALSE(FocusShowsMark());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Category().SelectedIndex(), 1);
+    EXPECT_EQ(repository.lblTitle->text(), "Alat 1");
+    EXPECT_TRUE(Marked(ProgramRowEdge(1)));
+
+    Click(groups[2], groups[2]->rect().center());
+    ASSERT_EQ(TGroupsPresenter::Instance().ShownGroup(), 2);
+    EXPECT_EQ(Focused(), repository.edKljuc);
+
+    // The key pressed before leaves no mark behind.
+    Click(groups[0], groups[0]->rect().center());
+    ASSERT_EQ(TGroupsPresenter::Instance().ShownGroup(), 0);
+    EXPECT_EQ(Focused(), repository.stopPrograms);
+    EXPECT_FALSE(FocusShowsMark());
+}
+
+TEST_F(Focus, InstallKeepsTheFocusUntilAProgramWithoutAnInstallerSendsItToTheList) {
+    repository.btnInstall->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), repository.btnInstall);
     // Another program with an installer keeps Install, and the focus on it.
-    TGroupsPresenter::Instance().SelectGroup(0);
-    repository.btnInstall->setFocus(Qt::TabFocusReason);
     Category().SelectProgram(2);
     EXPECT_EQ(Focused(), repository.btnInstall);
+    // One without an installer disables it, and the list takes the focus.
+    Category().SelectProgram(3);
+    EXPECT_FALSE(repository.btnInstall->isEnabled());
+    EXPECT_EQ(Focused(), repository.stopPrograms);
+    // The next installer enables it again; the focus stays in the list.
+    Category().SelectProgram(4);
+    EXPECT_TRUE(repository.btnInstall->isEnabled());
+    EXPECT_EQ(Focused(), repository.stopPrograms);
+
+    repository.btnInstall->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), repository.btnInstall);
     // A tab whose first program has no installer disables Install under the focus: the focus
     // goes to the list, not on along the chain.
     Key(Qt::Key_Tab, Qt::ControlModifier);
